When the killed-save test fails, it reports its random seed, but nothing accepts that seed back, so the next run picks a fresh one and kills at unrelated moments. Please let a developer set the environment variable QUENLARK_KILL_SEED to have the test use that seed again. Its delays should then fall at the same points, measured in saves, even if saving takes a little longer or shorter this time. A value that is not a valid seed must fail the test rather than be ignored. A completed run should report its seed too. Without the variable, the seed stays random.

The test takes its seed from `std::random_device{}()` and puts it in a `SCOPED_TRACE`, so a failed assertion shows "random seed" and a number. That number is a dead end, because no input to the test accepts it. Someone who wants to try the same kills again has to change the source and rebuild. The purpose of reporting a seed is to repeat a run, so the missing half is a way to supply it.

An environment variable suits this best. The program under test does not read it, it needs no change to the test runner's `main`, and it can be set for a single run from the shell. Google Test has a random seed of its own, but that one belongs to test shuffling and its range is much smaller than the full `unsigned` that `std::mt19937` is seeded with here, so it could not carry every seed this test reports. I leave `kKills` at 200: the runner can already repeat a test for a longer session, and a second option would not help to replay a failure.

Feeding the seed back is not quite enough, because of how the delay is drawn. `delayNs` is a `uniform_int_distribution` whose upper bound is twice `saveTime`, and `saveTime` is measured afresh in each run. The same seed is therefore applied to a different range every time. The standard does not say how that distribution maps engine output to its range, and an implementation may discard values depending on the range. One extra discarded value would shift every later delay in the run.

I therefore draw the delay as a number of saves, from a `uniform_real_distribution<double>` between 0 and 2, and multiply it by `saveTime` just before sleeping. The range is now fixed, so with the same standard library a seed gives the same sequence of fractions. Suppose a draw gives 0.75. With a save of 8 ms the test sleeps 6 ms, and with a save of 12 ms it sleeps 9 ms, which is the same point in the save both times. The spread of the kills stays as it is in practice: from the start of the first save up to two saves later.

A replay is still not exact. The scheduler decides when the sleeping test wakes and how far the saver has got by then, so the kill can land on a neighbouring instruction. For that reason the header comment promises the same delays, counted in saves, and not the same outcome. A developer may need to run a seed several times, but each attempt now aims at the right moments.

The value needs strict parsing. If a mistyped seed fell back to a random one, the developer would believe that the failure had been replayed and had gone away. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. "12345" gives the seed 12345. "12x" stops at the x, "-1" does not parse as an unsigned number, "4294967296" is out of range where `unsigned` has 32 bits, and an empty value holds no digits. All four throw `std::runtime_error` with the variable's name and the text given, and Google Test reports an exception from a test body as a failure by default. Under the present lines every one of these settings, "12345" included, has no effect.

The seed also matters when nothing fails. The closing summary reports how often the kills left each state of the book, and a run with an unusual count may be worth repeating, so I add the seed to that line. I also record it as a test property right after it is chosen, so that it reaches an XML report even when an assertion ends the test early. The trace names the variable, so whoever reads a failure learns how to use the number.

No assertion changes, and without the variable the seed still comes from `std::random_device`. To check the work, I would run the test once without the variable, run it again with the printed seed and confirm that the summary shows that seed, then set "12x" and confirm that the test fails with the message about the variable.

@@ -17,12 +17,19 @@
 // Both: every kept book is one of the two texts whole; at most one temporary
 // file per kill is left beside the book; and a later save and load work as
 // if nothing had happened.
+//
+// Every run tells its random seed. QUENLARK_KILL_SEED=<seed> in the
+// environment uses that seed again: the same delays, counted in saves, though
+// the system still decides what the saver has done by then.
 #include "FaultSupport.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <thread>
 
@@ -32,6 +39,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 200;
+
+// The environment variable that gives the seed of an earlier run.
+constexpr const char* kSeedVariable = "QUENLARK_KILL_SEED";
+
+// The seed of the random delays: the one the environment gives, else a fresh
+// one. Throws when the value given is no seed: a mistyped one must fail the
+// test, not pass for a repeated run.
+unsigned SeedOfThisRun()
+{
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr) return std::random_device{}();
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " holds no seed: \"" + given + "\"");
+    return seed;
+}
 
 // A counter that a forked child and the test both see.
 class SharedCounter {
@@ -123,11 +149,13 @@
         return names;
     };
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const unsigned seed = SeedOfThisRun();
+    SCOPED_TRACE("random seed " + std::to_string(seed) + " (set " + kSeedVariable + " to it to repeat the delays)");
+    RecordProperty("Seed", std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delayNs(
-        0, std::chrono::duration_cast<std::chrono::nanoseconds>(2 * saveTime).count());
+    // Counted in saves, not in time: a seed then gives the same delays
+    // however long a save takes in this run.
+    std::uniform_real_distribution<double> delayInSaves(0.0, 2.0);
 
     SharedCounter savesBegun;
     ASSERT_TRUE(savesBegun.Valid());
@@ -148,7 +176,8 @@
         // The delay counts from the first save's start, not from the fork,
         // so that the kills fall over the saves themselves.
         while (*savesBegun == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        std::this_thread::sleep_for(std::chrono::nanoseconds(delayNs(random)));
+        std::this_thread::sleep_for(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(delayInSaves(random) * saveTime));
         saver.Kill();
         const int status = saver.Wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -187,7 +216,7 @@
               << " of about " << std::chrono::duration_cast<std::chrono::milliseconds>(saveTime).count()
               << " ms: the book held the first text " << foundFirst << " times, the second " << foundSecond
               << " times, the new text over the old " << foundNewOverOld << " times; " << stale
-              << " temporary files were left beside it\n";
+              << " temporary files were left beside it; random seed " << seed << "\n";
     RecordProperty("StaleTemporaries", static_cast<int>(stale));
     RecordProperty("NewOverOld", foundNewOverOld);
 
